When the temporary folder's disk, or the user's quota on it, fills up before the copy budget is reached, storing a camera file fails with the disk-full error, even though older copies are taking up space that could be released. Creating a draft fails the same way. A reader or writer should not be turned away to protect a mere cache. In both cases, give up the least recently used copies, one at a time, until the operation succeeds. If none are left, return the same error as today. Other errors must not cost any copies.

The budget is the only limit that makes this cache shrink to fit a new file. The loop in make_room runs while held + incoming is greater than budget, and it stops as soon as the sum fits. It knows nothing about the disk under the folder. The budget is a number chosen by the program, while the free space depends on the machine and on whatever else writes there, so the disk can easily run out first.

When that happens, mount_cache_put has no second plan. If open fails, it returns -errno. If fdio_write_all fails, it closes the descriptor, unlinks the partial file and returns the negated error. In both cases the older copies stay where they are. mount_cache_draft is the same: one open, then -errno on failure. The user sees a full disk while the cache itself may be what fills it.

Here is an example with values. The budget is 512 MiB, held is 100 MiB, the disk has 20 MiB free, and a 60 MiB file arrives. make_room compares 160 MiB with 512 MiB and evicts nothing. About 20 MiB go into the new file, then the write fails with ENOSPC. Today the partial file is removed, the result is -ENOSPC, and held stays at 100 MiB. The caller gets nothing, although the cache holds more than enough space to store the file.

The remedy is to let the disk's own answer trigger eviction. When an operation fails because there is no room, the least recently used copy goes and the operation is tried again. If the oldest copy in the example takes 50 MiB and no reader has it open, dropping it brings held down to 50 MiB and leaves room for the missing 40 MiB. The write finishes, and held ends at 110 MiB with the new copy counted.

An alternative is to ask the file system for its free space up front and fold that into make_room. I prefer not to. The figure can be out of date as soon as it is read, because other programs use the same disk, and it does not reliably reflect a quota. It would also evict copies on a mere estimate in cases where the write would have succeeded. Reacting to the real failure needs no estimate, and it changes nothing while the disk has room.

Eviction order should stay the same for both reasons, so the search for the smallest used value moves out of make_room into drop_oldest. make_room keeps its condition, including the check for an empty map, and just calls the new function. The sequence of evictions for the budget is therefore exactly the present one. The two comments that name make_room as the evictor need to name drop_oldest instead.

The decision to try again belongs in one place, spare_copy. It takes the error value, returns false for anything other than a full disk or when no copy is left, and otherwise drops one copy and returns true. I count both ENOSPC and EDQUOT as a full disk, since deleting our own files helps against a user quota just as well. An EIO or EACCES must not touch the cache, because no amount of eviction repairs those.

Creating the file can fail for lack of room too, for instance when the file system has no free inodes. Both put and draft open with the same flags and mode, so a shared create_file covers them and keeps those flags as they are. For a draft on such a file system, today's result is -ENOSPC at once. With the new behaviour, one copy goes, the same path is opened again, and the draft's descriptor comes back if that released an inode. Reusing the path is safe with O_EXCL, because the failed open left no file behind for it to collide with.

Retrying a write needs more care, because fdio_write_all may have written part of the data before it failed. Its contract says that those bytes stay written, but it does not return how many there were. The descriptor knows, though: the file is new and written from the start, so its offset equals the number of bytes stored. fill_file reads the offset with lseek and continues from there. In the example it resumes at about 20 MiB instead of rewriting everything. Starting over after a truncation would also be correct, but it would repeat work for every copy dropped.

errno has to be saved before any eviction. forget probably unlinks the file, and that call may change errno, so both helpers copy the value first and return the copy. The present fallback to EIO for a write that leaves errno at 0 moves into fill_file with its comment, so a failed put still cannot return 0 by accident.

The file being written cannot be chosen for eviction. Its entry goes into copies only after the write succeeds, and held grows at the same point. If the write fails for good, put still closes the descriptor, unlinks the file and returns a negative error, so no broken copy is recorded. Every retry removes one entry from the map, so the loops run a bounded number of times.

Unlinking a copy that a reader still has open does not release its blocks until that descriptor is closed. In that case the next attempt fails again and the next oldest copy goes. In the worst case the map ends up empty and the caller still gets -ENOSPC, so a hopeless file can cost the whole cache. I accept that, since the budget rule already empties the map for an oversized copy. Comparing the missing bytes with held first would avoid some of those losses, but file systems allocate whole blocks, so it could also refuse small files that would have fitted.

For callers, the signatures and the meaning of the results do not change. mountcard.cpp stores through mount_cache_put and mountfs.cpp gets its drafts from mount_cache_draft, and both simply see fewer disk-full failures. What they can notice is that an older copy may be gone sooner than the budget alone would require, which costs another transfer from the camera. Writing data into a draft afterwards goes through the caller's own descriptor and is not affected.

A test should put the folder on a very small file system, store two copies, and then store a third that fits only after the first is gone. It should check that the third reads back byte for byte, since that pins down the resumed offset. It should also check that the older copy is missing, that the newer one survives, and that mount_cache_bytes matches what is left. A file too large even for an empty cache should still give -ENOSPC. Such a file system probably needs privileges to mount, so the test may have to skip itself elsewhere. The existing budget tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole camera files as numbered files in one private temporary folder, found by key through
  * a map, with a running byte total held against a budget. Each get or put stamps its copy from a
- * growing counter, and make_room evicts the lowest stamp first. Copies and drafts take their
+ * growing counter, and drop_oldest evicts the lowest stamp first: for make_room to keep the budget,
+ * and for spare_copy when the disk is full before the budget is. Copies and drafts take their
  * numbers from one counter, which is how close finds drafts that are not in the map.
  */
 #include "shell/mountcache.h"
@@ -23,7 +24,7 @@
     uint32_t size;         // the camera file's listed size and time
     int64_t mtime;
     long long bytes;       // what the copy holds
-    // make_room evicts the entry with the smallest value, the least recently served.
+    // drop_oldest evicts the entry with the smallest value, the least recently served.
     unsigned long long used;  // the use clock when last served
 };
 
@@ -42,19 +43,24 @@
     copies.erase(it);
 }
 
+// Evicts the least recently used copy. The map must not be empty.
+void drop_oldest()
+{
+    auto oldest = copies.begin();
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        if (it->second.used < oldest->second.used)
+            oldest = it;
+    forget(oldest);
+}
+
 // Drops the least recently used copies until `incoming` more bytes fit.
 void make_room(long long incoming)
 {
     // Stops on an empty map even when still over budget, so an oversized copy is still stored.
     // Example: budget 512 MiB, held 100 MiB, 450 MiB incoming: copies go until held is at most 62
     // MiB.
-    while (!copies.empty() && held + incoming > budget) {
-        auto oldest = copies.begin();
-        for (auto it = copies.begin(); it != copies.end(); ++it)
-            if (it->second.used < oldest->second.used)
-                oldest = it;
-        forget(oldest);
-    }
+    while (!copies.empty() && held + incoming > budget)
+        drop_oldest();
 }
 
 std::string fresh_name(const char *kind)
@@ -63,6 +69,57 @@
     // Pre-increment, so the first name is "/copy1" or "/draft1", matching close's loop from 1.
     std::snprintf(name, sizeof name, "/%s%llu", kind, ++file_counter);
     return folder + name;
+}
+
+// Whether `err` says that the disk, or the user's quota on it, has no room left.
+bool disk_full(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Decides whether an operation that failed with `err` is worth repeating. When the disk is full and
+// a copy is left, the least recently used one is dropped and the result is true.
+bool spare_copy(int err)
+{
+    if (!disk_full(err) || copies.empty())
+        return false;
+    drop_oldest();
+    return true;
+}
+
+// Creates the empty file `path`, dropping copies while the disk has no room for it. Returns an
+// open read-write descriptor, or -errno.
+int create_file(const std::string &path)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0)
+            return fd;
+        // Saved first, because dropping a copy may change errno.
+        const int err = errno;
+        if (!spare_copy(err))
+            return -err;
+    }
+}
+
+// Writes all `count` bytes to the new, empty file `fd`, dropping copies while the disk is full.
+// Returns 0, or -errno; the caller removes the partial file.
+int fill_file(int fd, const uint8_t *bytes, size_t count)
+{
+    size_t done = 0;
+    while (fdio_write_all(fd, bytes + done, count - done) != 0) {
+        // A failed write may leave errno at 0; EIO keeps the result negative.
+        const int err = errno != 0 ? errno : EIO;
+        if (!spare_copy(err))
+            return -err;
+        // The bytes taken before the failure stay written, and the file offset is their number, so
+        // the next round resumes there.
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        if (offset < 0)
+            return -errno;
+        done = static_cast<size_t>(offset);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,15 +175,15 @@
     mount_cache_drop(key);
     make_room(static_cast<long long>(count));
     const std::string file = fresh_name("copy");
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = create_file(file);
     if (fd < 0)
-        return -errno;
-    if (fdio_write_all(fd, bytes, count) != 0) {
-        // A failed write may leave errno at 0; EIO keeps the result negative.
-        const int err = errno != 0 ? errno : EIO;
+        return fd;
+    // The new copy is not in the map yet, so fill_file cannot drop it to make room for itself.
+    const int result = fill_file(fd, bytes, count);
+    if (result != 0) {
         close(fd);
         unlink(file.c_str());
-        return -err;
+        return result;
     }
     copies[key] = Copy{file, size, mtime, static_cast<long long>(count), ++use_clock};
     held += static_cast<long long>(count);
@@ -143,8 +200,7 @@
 int mount_cache_draft(std::string *path)
 {
     *path = fresh_name("draft");
-    int fd = open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd < 0 ? -errno : fd;
+    return create_file(*path);
 }
 
 long long mount_cache_bytes(void)
